The tests for the line-out manager do not exercise its shutdown. At shutdown the manager should close the sound-card outputs that are still open. It should delete its options widget if no window has adopted it, and leave the widget alone if one has. A mistake here means an output left running or a widget deleted twice at exit. Please cover both the adopted and the unadopted case, with two channels open.

LineOutManager declares shutdown() with a clear contract: it closes every output and deletes the options widget when no window adopted it. These tests do not hold it to that. Rig offers page(), which reaches the page of one channel, but it has nothing that opens the outputs or runs a shutdown. A regression there would only show up when the program exits, as an output that stays open or as a widget destroyed by both the manager and its window.

The widget has two possible owners, so I want two tests. In the first, nobody adopts the widget. With two channels open, isOpenedSC() is true on both before shutdown. Afterwards it must be false on both, a QPointer to the widget must be null, and options() must return nullptr. In the second, the widget gets a plain QWidget as its parent. The outputs must close in the same way, but the QPointer must still be set and parentWidget() must still be that window. Destroying the window must then clear the QPointer and make options() return nullptr, which is what the header promises for an adopted widget.

Both tests need the same preparation, so I put it into Rig instead of repeating it. openOutputs() walks the channels up to channelCount(), opens the sound card on each and checks that it really opened, because otherwise the later check for closed outputs would prove nothing. It returns the shared pointers. The header does not say whether shutdown() keeps the channels in the manager, and asking manager->channel(i) afterwards would make the tests depend on that. Holding the channels avoids the question.

The header also leaves open whether the widget is deleted at once or through deleteLater(). Rig::shutdown() therefore calls the manager and then delivers pending DeferredDelete events, so the first test accepts either way. The same step makes the second test stricter, since a deletion wrongly scheduled for an adopted widget would take effect before the QPointer is checked. QPointer is the right tool in both tests, because it can be checked after the widget is gone without touching freed memory. In the second test the window is created after the rig, so it is also destroyed first if an assertion ends the test early.

I leave the WAV recordings out. Opening one involves a folder and possibly an encoder, which has nothing to do with who owns the widget. I also do not check the manager's closed signal, because the contract of shutdown() does not mention it. Rig's existing constructor and page() stay as they are, so the tests that already use them need no change. One point still has to be checked when the tests run: destroying the manager after an explicit shutdown() is probably harmless, since options() is already documented to become null during the manager's life.

@@ -51,6 +51,24 @@
     }
     // Dereferences the channel without a check, so i must be below the current channel count.
     LineOutChannelOptions* page(uint i) { return manager->lineOutChannel(i)->options(); }
+    // Opens every channel's sound card. The caller holds the channels, so they can be asked after
+    // a shutdown whether or not the manager still has them.
+    std::vector<std::shared_ptr<LineOutAbstract>> openOutputs()
+    {
+        std::vector<std::shared_ptr<LineOutAbstract>> channels;
+        for (uint i = 0; i < manager->channelCount(); ++i) {
+            channels.push_back(manager->channel(i));
+            channels.back()->openSC();
+            EXPECT_TRUE(channels.back()->isOpenedSC()) << "channel " << i;
+        }
+        return channels;
+    }
+    // Also delivers deferred deletes, so a widget given to deleteLater() is gone on return.
+    void shutdown()
+    {
+        manager->shutdown();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     std::shared_ptr<FakeSoundProvider> provider = std::make_shared<FakeSoundProvider>();
     SoundDeviceManager devices;
@@ -241,6 +259,38 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 }
 
+TEST(LineOutManager, ShutdownClosesTheOutputsAndDeletesItsOwnWidget)
+{
+    Rig rig;
+    rig.manager->setChannelCount(2);
+    const auto channels = rig.openOutputs();
+    QPointer<LineOutManagerOptions> widget = rig.manager->options();
+    ASSERT_FALSE(widget.isNull());
+    rig.shutdown();
+    for (const auto& channel : channels)
+        EXPECT_FALSE(channel->isOpenedSC());
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_EQ(rig.manager->options(), nullptr);
+}
+
+TEST(LineOutManager, ShutdownLeavesAnAdoptedWidgetToItsWindow)
+{
+    Rig rig;
+    rig.manager->setChannelCount(2);
+    const auto channels = rig.openOutputs();
+    auto window = std::make_unique<QWidget>();
+    QPointer<LineOutManagerOptions> widget = rig.manager->options();
+    widget->setParent(window.get());
+    rig.shutdown();
+    for (const auto& channel : channels)
+        EXPECT_FALSE(channel->isOpenedSC());
+    ASSERT_FALSE(widget.isNull()) << "the window owns the widget now";
+    EXPECT_EQ(widget->parentWidget(), window.get());
+    window.reset();
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_EQ(rig.manager->options(), nullptr);
+}
+
 TEST(LineOutManager, TheBridgeHandsOutTheProgramsManager)
 {
     // Has to come before the Bridge is asked for its manager, since this call is what hands the
